The launcher tests leave parts of its contract unchecked. Nothing shows that `Run` hands an installed spawner the arguments and wait mode it was given, or that the caller gets that spawner's answer back. Nothing covers a detached program that exits with a failure code, or a child killed by a signal that the game itself ignores. Please cover these cases, since other tests may rely on a recording spawner and a wrong exit code would hide a failed tool. A test of `Run` must leave no spawner behind, even when it stops early.

The only test that goes through `Run` today checks two situations: the refusal after `ProcessLauncher::Reset()` and the success of `true` once `UseSystemSpawner()` is in place. Both show that some spawner is consulted, but neither shows what that spawner receives. If `Run` dropped an argument after the first, or always passed `ProcessWait::UntilExit`, this test would still pass, because it calls `Run` with the single word `true` and with that one wait mode.

The launcher's header says that tests install a recorder through `SetSpawner`, so the hand-over is part of what the rest of the program can rely on. I want a recorder that stores each call and answers with a result of its own. `Run` gets three arguments, among them `a;b` and `x y`, once with `ProcessWait::Detached` and once with `ProcessWait::UntilExit`. Each time there must be exactly one recorded call with the same vector and the same mode.

The answer needs checking as well as the call. The recorder returns `started` as true and `exitCode` as 7, and the program name is `cellblock-no-such-tool`, which the system's spawner could not start. Suppose the launcher ignored the recorder and went to the real system: `started` would be false. Suppose it rebuilt the result and lost the exit code: the 7 would be gone. A value such as 0 would be weaker here, because it looks like any ordinary success.

A recorder raises a lifetime question that the present test does not have. The first test calls `ProcessLauncher::Reset()` by hand at its end, and that works because its checks are all `EXPECT_` macros, which carry on after a failure. The recorder test needs `ASSERT_EQ` on the number of calls before it reads `calls[0]`, and a failed assertion returns from the test at once. A manual reset on the last line would then be skipped, and the shared static spawner would still hold a lambda with a reference to a destroyed vector.

I therefore prefer a small scope object that resets the spawner in its constructor and again in its destructor. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but the tests here use plain `TEST` with the suite name `ProcessLauncherTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The scope object also lets me control destruction order: if it is declared after the vector, it is destroyed first, so the recorder is gone before the memory it writes to. The first test can use the same object in place of its two manual resets, and its refusal check still starts from a cleared spawner.

The second gap is the detached mode. The existing check starts `true` detached and expects success, but `true` would satisfy `Succeeded` whether or not the launcher waited for it. `false` tells more. In `ProcessWait::UntilExit` its exit code is 1. In `ProcessWait::Detached` the header promises that `exitCode` stays -1 and that success means only that the program started. So I expect `Succeeded(ProcessWait::Detached)` to be true and `exitCode` to be -1 for the same program. An implementation that secretly waited and stored the 1 would fail on the second check.

I considered proving that the detached call returns early by starting a long sleep and measuring the elapsed time. That makes the result depend on the load of the machine and leaves a process running behind the test. The exit code of `false` is a steadier observation, although it says only what the launcher reports and not how quickly it returns.

The third gap concerns signals. The header promises default signal handling for the child, and it reserves `exitCode` for a program that exited by itself. One child can test both promises. The test sets `SIGPIPE` to `SIG_IGN` in its own process and then runs `sh` with `kill -PIPE $$; exit 0`. An ignored signal stays ignored across exec unless the spawner restores it. If it were inherited, the shell would survive the `kill` and exit with 0, and the `exitCode` check would catch that. With the default action restored, the shell dies from the signal, so the expected values are `started` true, `exitCode` -1 and `Succeeded(ProcessWait::UntilExit)` false.

I choose `SIGPIPE` because it is the signal that a program most commonly ignores for its own sockets and pipes, so it is the realistic inheritance. The previous disposition goes back right after the spawn and before any check on the result, so later tests see the process as it was. I leave the wording of `problem` unchecked, because the header describes its purpose but fixes no text for this case. The wait limit of 10 seconds also stays out, since reaching it would make the suite that much slower.

Two smaller things follow. `std::signal` needs `<csignal>`. The comment at the top says that only the first test installs a spawner, which stops being true once a recorder is installed too, so it has to describe the tests of `Run` together. The recorder test belongs above the remark that the tests start real programs, because it starts none. Everything here checks behaviour that the header already promises, so the launcher itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Starts small system programs and checks both the ProcessResult that comes back and what the
- * child inherits. Run goes through a spawner that has to be installed first, so the first test
- * installs it and takes it away again. The other tests call SpawnWithoutShell directly and depend
- * on no installed state.
+ * child inherits. Run goes through a spawner that has to be installed first, so the tests of Run
+ * install one, a recorder or the system's, and take it away again. The other tests call
+ * SpawnWithoutShell directly and depend on no installed state.
  */
 #include "platform/services/ProcessLauncher.h"
 
@@ -11,18 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
 namespace platform::test {
 namespace {
 
+// The spawner is shared static state: this clears it on entry and on every way out of a test,
+// a failed ASSERT included.
+struct SpawnerReset {
+    SpawnerReset() { ProcessLauncher::Reset(); }
+    ~SpawnerReset() { ProcessLauncher::Reset(); }
+};
+
+TEST(ProcessLauncherTest, RunHandsTheWholeCallToTheInstalledSpawnerAndReturnsItsAnswer) {
+    struct Call {
+        std::vector<std::string> arguments;
+        ProcessWait wait;
+    };
+    std::vector<Call> calls;
+    // Declared after calls, so the recorder is gone before the vector it writes to.
+    SpawnerReset reset;
+    ProcessLauncher::SetSpawner(
+        [&calls](const std::vector<std::string>& arguments, ProcessWait wait) {
+            calls.push_back({arguments, wait});
+            ProcessResult answer;
+            answer.started = true;
+            answer.exitCode = 7;
+            return answer;
+        });
+    // No system has this program, so only the recorder can say that it started.
+    const std::vector<std::string> given = {"cellblock-no-such-tool", "a;b", "x y"};
+    for (ProcessWait wait : {ProcessWait::Detached, ProcessWait::UntilExit}) {
+        calls.clear();
+        ProcessResult result = ProcessLauncher::Run(given, wait);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].arguments, given);
+        EXPECT_EQ(calls[0].wait, wait);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 7);
+    }
+}
+
 // These start real, harmless programs: the system's spawner is the one thing here that
 // cannot be tested without.
 TEST(ProcessLauncherTest, TheEngineStartsNoProgramUntilTheSystemsSpawnerIsInstalled) {
-    // The spawner is shared static state, so the test clears it before the refusal check and again
-    // at the end; a spawner left installed would let later tests start programs through Run.
-    ProcessLauncher::Reset();
+    // A spawner left installed would let later tests start programs through Run.
+    SpawnerReset reset;
     ProcessResult result = ProcessLauncher::Run({"true"}, ProcessWait::UntilExit);
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.notFound);
@@ -31,7 +67,6 @@
     ProcessLauncher::UseSystemSpawner();
     result = ProcessLauncher::Run({"true"}, ProcessWait::UntilExit);
     EXPECT_TRUE(result.Succeeded(ProcessWait::UntilExit)) << result.problem;
-    ProcessLauncher::Reset();
 }
 
 TEST(ProcessLauncherTest, ArgumentsReachTheProgramAsTheyAreWithNoShellBetween) {
@@ -73,6 +108,26 @@
     EXPECT_TRUE(detached.Succeeded(ProcessWait::Detached));
 }
 
+TEST(ProcessLauncherTest, ADetachedProgramSucceedsByStartingAndReportsNoExitCode) {
+    // false exits with 1, which a detached call must neither report nor count as a failure.
+    ProcessResult result = ProcessLauncher::SpawnWithoutShell({"false"}, ProcessWait::Detached);
+    EXPECT_TRUE(result.Succeeded(ProcessWait::Detached)) << result.problem;
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(ProcessLauncherTest, ASignalTheGameIgnoresStillKillsTheChildAndLeavesNoExitCode) {
+    // An ignored signal stays ignored across exec unless the spawner restores its default; the
+    // child would then outlive its own kill and exit with 0.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    ProcessResult result = ProcessLauncher::SpawnWithoutShell(
+        {"sh", "-c", "kill -PIPE $$; exit 0"}, ProcessWait::UntilExit);
+    std::signal(SIGPIPE, previous);
+    EXPECT_TRUE(result.started) << result.problem;
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.Succeeded(ProcessWait::UntilExit));
+}
+
 TEST(ProcessLauncherTest, TheChildGetsNoneOfTheGamesFilesAndNoTerminalInput) {
     int fd = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC, as a careless library would
     // Descriptors 0 to 2 are the standard streams, which the child has open itself, so the leak
